The RPC reader tests say nothing about what a call carries besides its parameter values. The parameters they build are unnamed, have a zero status byte, and belong to calls with a zero options field. A reader that lost a parameter's name, its output or default mark, its declared type or the call's options would still pass, although the server needs these to match arguments and return outputs. Please have the tests cover named, output and default parameters and a non-zero options field, and confirm that a parameter cut short before its type is refused.

The helpers that build an RPC payload in these tests already come close to describing a full call. `Param` takes a name and a status byte, and `BName` writes the name through `TdsWrite::BVarChar`. The comments beside them admit that nothing uses this: each test passes an empty QString as the name, and no parameter is marked for output. `RpcPayload` is narrower still, because it writes the options field as a fixed `Le16(0)`. The tests therefore build parameters whose only interesting part is the type and value.

That leaves a real gap in what the tests can detect. `TTdsRpcParam` has `Name`, `Status` and `Type`, with `IsOutput()` and `IsDefault()` derived from the status, and `TTdsRpcCall` has `Options`. A reader that consumed the right number of bytes but never stored these fields would still return correct values for unnamed, zero-status parameters. The front end probably relies on the output mark and the declared type when it sends results back, so losing them would be a visible fault for a client.

The need shows in the bytes. Today an unnamed integer parameter starts with `00 00`, one byte for the empty name and one for the status, followed by `26 04 04` and the value. A reader that swapped the name count and the status, or read either one and discarded it, could not be told from a correct reader. With the name `@Id` and the value 7 the parameter becomes `03 40 00 49 00 64 00`, then status `00`, then `26 04 04 07 00 00 00`. Now the count, the name and the status have to be read separately to reach the type.

The options field has the same problem. For procedure `p` the helper writes `01 00 70 00` and then `00 00`, whatever the test wants. I give `RpcPayload` a third argument that defaults to zero, so the existing calls keep producing the bytes they produce now. Passing 0x0002 makes those last two bytes `02 00`, and the test expects `Options` to be 2. A reader that took the high byte first would return 0x0200 and fail.

I prefer extending the helper to writing a second payload builder inside one test. The layout of a call belongs in one place, and `Param` already sets the pattern of a defaulted trailing argument. I also keep the new expectations apart from the table of every bound type. That table is about type and value encodings, and adding name, status and width columns to all its rows would hide its purpose without testing more.

The new table has five parameters in one call. `@Id` is a plain input, and `@Result` is an output that arrives as NULL. The third is an `nvarchar` output whose name contains É, and `@Mode` is marked default and also arrives as NULL. The last one has no name but is marked for output and carries the value 9. Putting it after named parameters means that a name carried over from the previous parameter shows up as a mismatch. Because all five travel together, a wrong measurement in one of them also disturbs those that follow.

The NULL output deserves its own attention. Its bytes after the status are `26 04 00`, so the value says nothing about what the client expects back, and only the declared type does. For that reason I check `Type.Type` and `Type.MaxLength` as well: `dtIntN` with 4 bytes for the integers, and `dtNVarChar` with 10 bytes for the text. The header documents `MaxLength` as bytes, so 10 is the number from the TYPE_INFO and not the five characters it allows. As in the existing value test, nulls are compared through `isNull()` alone.

The status expectations use both the raw byte and the two predicates. The raw byte shows that the field is stored unchanged, while the predicates show that 0x01 means output and 0x02 means default, which is what callers ask about. I do not add a combined 0x03 case, because two independent bit tests gain little from it.

The refusal test needs a matching addition, since its current cases all begin with a complete name and status. I add three damaged forms. In the first, the name counts nine characters but sends only `@P1`, so the reader needs 18 bytes and has 6. The second ends right after the name, where the status byte should be. The third has name and status but no type at all. `TTdsByteReader` is documented to raise `ETdsProtocolError` when it reads past the end, so each of them must be refused with that error.

The comments on `BName`, `Param` and `RpcPayload` must change too, because they would otherwise still claim that the tests have no names, no output marks and a zero options field. Nothing in the program itself has to move, and the existing cases stay as they are. If one of the new expectations fails, the fault lies in how the reader stores or measures the part before a value, and the case number in the failure text points to the parameter.

@@ -34,8 +34,8 @@
     return b;
 }
 
-// Parameter names go through BVarChar. Every test here passes an empty QString, so the parameters
-// are unnamed.
+// Parameter names go through BVarChar, which counts characters. An empty QString gives the single
+// zero byte of an unnamed parameter.
 QByteArray BName(const QString& AName) {
     QByteArray b;
     TdsWrite::BVarChar(b, AName);
@@ -50,16 +50,18 @@
 
 // An RPC parameter: name, status, TYPE_INFO and value bytes as written.
 QByteArray Param(const QString& AName, const QByteArray& ATypeAndValue, quint8 AStatus = 0) {
-    // The status byte sits between the name and the type bytes and defaults to 0, so no parameter
-    // here is marked for output.
+    // The status byte sits between the name and the type bytes and defaults to 0, a plain input.
+    // 0x01 marks the parameter for output and 0x02 asks for its default.
     return BName(AName) + QByteArray(1, char(AStatus)) + ATypeAndValue;
 }
 
 // The length field counts characters (AProc.size()), not bytes. For "p" it holds 1 and is followed
-// by two name bytes, then a zero 16-bit options field, then the parameters exactly as given.
-QByteArray RpcPayload(const QString& AProc, const QList<QByteArray>& AParams) {
+// by two name bytes, then the 16-bit options field, zero unless a test gives one, then the
+// parameters exactly as given.
+QByteArray RpcPayload(const QString& AProc, const QList<QByteArray>& AParams,
+                      quint16 AOptions = 0) {
     QByteArray p = AllHeaders(0);
-    p += Le16(quint16(AProc.size())) + Ucs(AProc) + Le16(0);
+    p += Le16(quint16(AProc.size())) + Ucs(AProc) + Le16(AOptions);
     for (const QByteArray& param : AParams) {
         p += param;
     }
@@ -283,6 +285,52 @@
     }
 }
 
+TEST(TdsRequests, RpcKeepsTheNamesStatusAndOptionsOfACall) {
+    struct TCase {
+        QString Name;
+        quint8 Status;
+        QByteArray Bytes;
+        quint8 Type;
+        quint32 MaxLength;
+        QVariant Expected;
+    };
+    // A null output has only its declared type to say what the client expects back. The unnamed
+    // parameter comes last, so a name kept from the one before it would show.
+    const QList<TCase> cases = {
+        {QStringLiteral("@Id"), 0x00, QByteArray::fromHex("260404") + Le32(7), Tds::dtIntN, 4, 7},
+        {QStringLiteral("@Result"), 0x01, QByteArray::fromHex("260400"), Tds::dtIntN, 4,
+         QVariant()},
+        {QStringLiteral("@\u00C9tat"), 0x01,
+         QByteArray::fromHex("E70A00") + Collation() + Le16(4) + Ucs(QStringLiteral("ok")),
+         Tds::dtNVarChar, 10, QStringLiteral("ok")},
+        {QStringLiteral("@Mode"), 0x02, QByteArray::fromHex("260400"), Tds::dtIntN, 4, QVariant()},
+        {QString(), 0x01, QByteArray::fromHex("260404") + Le32(9), Tds::dtIntN, 4, 9},
+    };
+    QList<QByteArray> params;
+    for (const TCase& c : cases) {
+        params.append(Param(c.Name, c.Bytes, c.Status));
+    }
+    const TTdsRpcRequest request = ReadRpcRequest(RpcPayload(QStringLiteral("p"), params, 0x0002));
+    ASSERT_EQ(request.Calls.size(), 1);
+    const TTdsRpcCall& call = request.Calls[0];
+    EXPECT_EQ(call.ProcName, QStringLiteral("p"));
+    EXPECT_EQ(call.Options, 0x0002);
+    ASSERT_EQ(call.Params.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const TTdsRpcParam& param = call.Params[i];
+        EXPECT_EQ(param.Name, cases[i].Name) << "case " << i;
+        EXPECT_EQ(param.Status, cases[i].Status) << "case " << i;
+        EXPECT_EQ(param.IsOutput(), cases[i].Status == 0x01) << "case " << i;
+        EXPECT_EQ(param.IsDefault(), cases[i].Status == 0x02) << "case " << i;
+        EXPECT_EQ(param.Type.Type, cases[i].Type) << "case " << i;
+        EXPECT_EQ(param.Type.MaxLength, cases[i].MaxLength) << "case " << i;
+        EXPECT_EQ(param.Value.isNull(), cases[i].Expected.isNull()) << "case " << i;
+        if (!cases[i].Expected.isNull()) {
+            EXPECT_EQ(param.Value, cases[i].Expected) << "case " << i;
+        }
+    }
+}
+
 TEST(TdsRequests, RpcWithWrongLengthsIsRefused) {
     // The PLP declares 4 bytes in total, but its chunk claims 4000 bytes and only 4 follow.
     QByteArray badPlp = QByteArray::fromHex("E7FFFF") + Collation();
@@ -309,6 +357,16 @@
         EXPECT_THROW(ReadRpcRequest(RpcPayload(QStringLiteral("p"), {Param(QString(), bad[i])})),
                      ETdsProtocolError)
             << "case " << i;
+    }
+    // A parameter can also end before its type is reached.
+    const QList<QByteArray> cut = {
+        QByteArray(1, char(9)) + Ucs(QStringLiteral("@P1")), // nine characters counted, three sent
+        BName(QStringLiteral("@P1")),                        // no status byte
+        Param(QStringLiteral("@P1"), QByteArray(), 0x01),    // no TYPE_INFO
+    };
+    for (int i = 0; i < cut.size(); ++i) {
+        EXPECT_THROW(ReadRpcRequest(RpcPayload(QStringLiteral("p"), {cut[i]})), ETdsProtocolError)
+            << "cut case " << i;
     }
     // A request holding only ALL_HEADERS has no procedure name to read.
     EXPECT_THROW(ReadRpcRequest(AllHeaders(0)), ETdsProtocolError); // no call at all
